When a step of the screenshot tests goes wrong, such as the program not starting or an xdotool call failing, the test carries on into later waits. The pop-up test then reports only that it got no pop-up, not which step failed. A test should stop at the first failed step and say which one it was.

The tests also leave gaps around canceling. Check that a canceled selection puts no PNG on the desktop, with Escape alone and after a restart, and that a selection opened after Escape still captures its region as a single picture.

The first thing I look at is where these tests stop when something breaks. `xdotool` is a static void helper that does `ASSERT_EQ(run.exitCode, 0)`. In googletest, a fatal assertion returns only from the function it stands in. The failure is recorded, but `pressScreenshotKey`, `drag` and `click` return normally, and the test goes on as if the input had reached the X server.

`launch` has the same shape. Its `ASSERT_TRUE` on the "hotkeys registered: " line leaves `launch`, not the test. If the program never registers its hotkeys, the test still presses the key and then waits for an overlay that cannot come. The real cause is in the output, but a second failure about the overlay follows it and the wait costs time for nothing.

`captureToPopup` loses information in a different way. It returns `std::nullopt` when the overlay does not appear, when the captured line does not appear, and when the pop-up does not appear. Its caller checks `ASSERT_TRUE(popup) << log()`, so three different failures give the same message, and the reader has to work out the stage from the log.

The sequences themselves are also written out several times. Pressing the key, waiting for the log line and waiting for the overlay appears in the desktop test, the Escape test, the restart test and `captureToPopup`. The drag from (100, 100) to (301, 251) appears twice. Any new test about canceling would need another copy, so it makes sense to name these steps before adding one.

I have the helpers return `::testing::AssertionResult`. A test then writes `ASSERT_TRUE(openSelection())`, and the fatal check stands in the test body, where it really ends the test. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at a new call. It also does nothing for the lost stage in `captureToPopup`, because returning `nullopt` is not a recorded failure.

Take a concrete case: xdotool exits with code 1 on `key super+alt+4`. With the present code, `ASSERT_EQ` records 1 against 0, `pressScreenshotKey` returns, and the Escape test starts waiting for "screenshot: overlay shown". With the new code, `xdotool` returns a failure that holds the arguments, the exit code 1 and the standard error. `openSelection` passes it on before any wait, and `ASSERT_TRUE` ends the test there.

I split the work into three steps. `openSelection` presses the key, waits for the overlay line in the log and waits for the overlay window. `cancelSelection` sends Escape, waits for the canceled line and waits for the overlay to go. `captureRegion` drags out the region, waits for the captured line and waits for the overlay to go. Each wait in these steps has its own failure text followed by the log, so the three stages inside `captureToPopup` become distinguishable.

The log accumulates over a run, so the first two steps need to know which occurrence they are waiting for. After one overlay, a wait for a count of 1 succeeds at once on the old line. I therefore give `openSelection` and `cancelSelection` a parameter `nth` that defaults to 1. The restart test passes 2 to both: the second key press produces the second overlay line, and the restart has already written one canceled line before Escape writes the next. `captureRegion` needs no such parameter, because no test here captures twice in one run.

The pop-up wait stays separate as `waitForPopup`, because its caller needs the frame and not only success or failure. It returns an optional rectangle, and here an empty result has a single meaning. The pencil test calls it after `captureRegion` and still aims the click from `popup->left()` and the pop-up's centre. The desktop test uses the same wait instead of its own polling lambda.

Moving the checks into helpers must not weaken them. `openSelection` waits for the full text "screenshot: overlay shown (1 screens, key=0)", which the desktop test already requires and which the Escape and restart tests already compare exactly. `captureRegion` waits for "screenshot: captured 201x151 -> clipboard=true desktop=true", so the pencil test becomes stricter than the prefix in `captureToPopup`. Both tests drag the same region, and they probably run with the same configuration, so the longer text should hold for both. The wait for the overlay to go changes from `EXPECT_TRUE` to a fatal check, which suits a step that the next one depends on.

For the pictures I want one check that covers both count and size. `desktopPictureSizes` loads every PNG in the desktop folder and returns its size. Comparing that list with a list holding only `regionSize` requires exactly one picture of 201 × 151. A picture that cannot be read gives an empty size, so it fails the comparison instead of being skipped. If the desktop folder does not exist, the list is empty, which is the right answer for a canceled selection.

That makes the canceling gap cheap to close. Today the Escape test checks the overlay and the log lines but never looks at the desktop. A selection that was canceled but still wrote a file could pass, provided it logged nothing extra. After `cancelSelection`, I now expect no PNG sizes. The restart test gets the same check at its end, after both of its selections have been canceled.

The new test covers recovery: open a selection, cancel it with Escape, open a second one with `openSelection(2)`, capture the region, and expect a single picture of `regionSize`. It would catch state left over from the canceled selection that stops the next drag, and a late file from the first selection. `cancelSelection` waits for the first overlay to disappear before the key is pressed again, so the second wait for the overlay cannot be satisfied by the old window. I do not compare the full log there, because I would have to assume that nothing else is logged after the capture.

I leave out a drag directly after a restart, where the old overlay goes and the new one comes almost together. The restart test already shows that the fresh selection hears Escape, and its exact comparison of the four log lines stays. The coordinates and the size of the region become constants beside `popupSize`, so the drag and the picture check name the same region. The log text keeps its literal 201x151, because it pins the program's output as written. I have not run any of this yet, so the whole set still needs a run on the test display.

@@ -43,10 +43,12 @@
     }
 
     // Starts the program and waits until its hotkeys are registered.
-    void launch()
+    ::testing::AssertionResult launch()
     {
         vocapel = std::make_unique<test::RunningVocapel>(QStringList{}, environment);
-        ASSERT_TRUE(vocapel->waitForLogLine(logPath(), "hotkeys registered: ")) << log();
+        if (vocapel->waitForLogLine(logPath(), "hotkeys registered: "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hotkeys were not registered\n" << log();
     }
 
     void quit()
@@ -58,6 +60,15 @@
     QString dataDir() const { return test::vocapelDataDirectory(dir()); }
     QString logPath() const { return QDir(dataDir()).filePath("vocapel.log"); }
     QString desktopDir() const { return path("home/Desktop"); }
+    // The size of each PNG on the desktop; one that cannot be read has an empty size.
+    QList<QSize> desktopPictureSizes() const
+    {
+        const QDir desktop(desktopDir());
+        QList<QSize> sizes;
+        for (const QString& name : desktop.entryList({"*.png"}, QDir::Files))
+            sizes.append(QImage(desktop.filePath(name)).size());
+        return sizes;
+    }
     std::string log() const
     {
         QFile file(logPath());
@@ -94,21 +105,27 @@
         return QTest::qWaitFor([&] { return countLogLines(text) >= count; }, timeoutMs);
     }
 
-    static void xdotool(const QStringList& arguments)
+    // The steps below return their outcome, so that ASSERT_TRUE in the test itself ends the
+    // test at the step that failed.
+    static ::testing::AssertionResult xdotool(const QStringList& arguments)
     {
         const test::ToolRun run = test::runTool("xdotool", arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    }
-
-    void pressScreenshotKey() { xdotool({"key", "super+alt+4"}); }
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "xdotool " << arguments.join(" ").toStdString() << " ended with " << run.exitCode
+            << ": " << run.standardError.toStdString();
+    }
+
+    ::testing::AssertionResult pressScreenshotKey() { return xdotool({"key", "super+alt+4"}); }
 
     // A left-button drag on the screen, in the display's pixels.
-    void drag(QPoint from, QPoint to)
+    ::testing::AssertionResult drag(QPoint from, QPoint to)
     {
         const QPoint middle = (from + to) / 2;
-        xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
-            "1", "mousemove", QString::number(middle.x()), QString::number(middle.y()), "mousemove",
-            QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+        return xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()),
+            "mousedown", "1", "mousemove", QString::number(middle.x()), QString::number(middle.y()),
+            "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
     }
 
     // The frames of the program's windows that are mapped now.
@@ -169,20 +186,54 @@
         return names;
     }
 
-    void click(QPoint at)
-    {
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    }
-
-    // Takes a 201 × 151 region and waits for the pop-up beside the pointer.
-    std::optional<QRect> captureToPopup()
-    {
-        pressScreenshotKey();
-        if (!waitForLogLines("screenshot: overlay shown", 1) || !waitForOverlay())
-            return std::nullopt;
-        drag({100, 100}, {301, 251});
-        if (!waitForLogLines("screenshot: captured 201x151", 1))
-            return std::nullopt;
+    ::testing::AssertionResult click(QPoint at)
+    {
+        return xdotool(
+            {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
+
+    // Presses the screenshot key and waits for the overlay, the `nth` of this run.
+    ::testing::AssertionResult openSelection(int nth = 1)
+    {
+        if (const auto pressed = pressScreenshotKey(); !pressed)
+            return pressed;
+        if (!waitForLogLines("screenshot: overlay shown (1 screens, key=0)", nth))
+            return ::testing::AssertionFailure()
+                << "overlay " << nth << " was not logged\n" << log();
+        if (!waitForOverlay())
+            return ::testing::AssertionFailure()
+                << "overlay " << nth << " is not on the screen\n" << log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Esc and waits for the overlay to go, the `nth` canceled selection of this run.
+    ::testing::AssertionResult cancelSelection(int nth = 1)
+    {
+        if (const auto pressed = xdotool({"key", "Escape"}); !pressed)
+            return pressed;
+        if (!waitForLogLines("screenshot: canceled", nth))
+            return ::testing::AssertionFailure()
+                << "cancellation " << nth << " was not logged\n" << log();
+        if (!waitForOverlayGone())
+            return ::testing::AssertionFailure() << "the overlay stayed after Esc\n" << log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drags out the region in an open selection and waits for its capture.
+    ::testing::AssertionResult captureRegion()
+    {
+        if (const auto dragged = drag(regionStart, regionEnd); !dragged)
+            return dragged;
+        if (!waitForLogLines("screenshot: captured 201x151 -> clipboard=true desktop=true", 1))
+            return ::testing::AssertionFailure() << "the region was not captured\n" << log();
+        if (!waitForOverlayGone())
+            return ::testing::AssertionFailure() << "the overlay stayed after the drag\n" << log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the pop-up beside the pointer and gives its frame.
+    std::optional<QRect> waitForPopup() const
+    {
         std::optional<QRect> popup;
         if (!QTest::qWaitFor([&] { return (popup = shownWindowOf(popupSize)).has_value(); }, 30000))
             return std::nullopt;
@@ -201,6 +252,10 @@
     // The size of the test display's screen (scripts/with-test-services).
     static constexpr QSize screenSize{1920, 1080};
     static constexpr QSize popupSize{96, 40};
+    // The region that the tests capture.
+    static constexpr QPoint regionStart{100, 100};
+    static constexpr QPoint regionEnd{301, 251};
+    static constexpr QSize regionSize{201, 151};
 
     QProcessEnvironment environment;
     std::unique_ptr<test::RunningVocapel> vocapel;
@@ -211,35 +266,27 @@
 
 TEST_F(VocapelScreenshotRoad, ADragLeavesItsRegionAsAPngOnTheDesktop)
 {
-    launch();
-    pressScreenshotKey();
-    ASSERT_TRUE(waitForLogLines("screenshot: overlay shown (1 screens, key=0)", 1)) << log();
-    ASSERT_TRUE(waitForOverlay()) << log();
-
-    drag({100, 100}, {301, 251});
-    ASSERT_TRUE(waitForLogLines("screenshot: captured 201x151 -> clipboard=true desktop=true", 1))
-        << log();
-    EXPECT_TRUE(waitForOverlayGone());
-
-    const QStringList pictures = QDir(desktopDir()).entryList({"*.png"}, QDir::Files);
-    ASSERT_EQ(pictures.size(), 1) << log();
-    const QImage picture(QDir(desktopDir()).filePath(pictures[0]));
-    EXPECT_EQ(picture.size(), QSize(201, 151));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsWindowOf(popupSize); }, 30000))
-        << "the pop-up beside the pointer";
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(openSelection());
+    ASSERT_TRUE(captureRegion());
+
+    EXPECT_EQ(desktopPictureSizes(), QList<QSize>{regionSize}) << log();
+    EXPECT_TRUE(waitForPopup()) << "the pop-up beside the pointer";
     quit();
 }
 
 TEST_F(VocapelScreenshotRoad, ThePencilOnThePopupOpensTheEditor)
 {
-    launch();
-    const std::optional<QRect> popup = captureToPopup();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(openSelection());
+    ASSERT_TRUE(captureRegion());
+    const std::optional<QRect> popup = waitForPopup();
     ASSERT_TRUE(popup) << log();
 
     // The pencil is the left of the two 30-pixel buttons, 8 pixels apart, centred in the
     // pop-up.
     const QPoint pencil(popup->left() + popupSize.width() / 2 - 4 - 15, popup->center().y());
-    click(pencil);
+    ASSERT_TRUE(click(pencil));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return visibleWindowNames().contains(QStringLiteral("スクリーンショットを編集")); },
         30000))
@@ -252,37 +299,41 @@
 
 TEST_F(VocapelScreenshotRoad, EscapeCancelsTheSelection)
 {
-    launch();
-    pressScreenshotKey();
-    ASSERT_TRUE(waitForLogLines("screenshot: overlay shown", 1)) << log();
-    ASSERT_TRUE(waitForOverlay()) << log();
-
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(waitForLogLines("screenshot: canceled", 1)) << log();
-    EXPECT_TRUE(waitForOverlayGone());
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(openSelection());
+    ASSERT_TRUE(cancelSelection());
+    EXPECT_TRUE(desktopPictureSizes().isEmpty()) << "a canceled selection leaves no picture";
     EXPECT_EQ(screenshotLines(),
         QStringList({"screenshot: overlay shown (1 screens, key=0)", "screenshot: canceled"}));
     quit();
 }
 
+TEST_F(VocapelScreenshotRoad, ASelectionAfterEscapeCapturesItsRegion)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(openSelection());
+    ASSERT_TRUE(cancelSelection());
+
+    ASSERT_TRUE(openSelection(2));
+    ASSERT_TRUE(captureRegion());
+    // The one picture is that of the second selection.
+    EXPECT_EQ(desktopPictureSizes(), QList<QSize>{regionSize}) << log();
+    quit();
+}
+
 TEST_F(VocapelScreenshotRoad, TheKeyPressedAgainRestartsTheSelection)
 {
-    launch();
-    pressScreenshotKey();
-    ASSERT_TRUE(waitForLogLines("screenshot: overlay shown", 1)) << log();
-    ASSERT_TRUE(waitForOverlay()) << log();
-
-    pressScreenshotKey();
-    ASSERT_TRUE(waitForLogLines("screenshot: overlay shown", 2)) << log();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(openSelection());
+
+    ASSERT_TRUE(openSelection(2)) << "the overlay again";
     const QString shown = QStringLiteral("screenshot: overlay shown (1 screens, key=0)");
     EXPECT_EQ(screenshotLines(),
         QStringList({shown, "screenshot: restarted", "screenshot: canceled", shown}));
-    EXPECT_TRUE(waitForOverlay()) << "the overlay again";
-
-    // The fresh selection still hears Esc.
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(waitForLogLines("screenshot: canceled", 2)) << log();
-    EXPECT_TRUE(waitForOverlayGone());
+
+    // The fresh selection still hears Esc; the restart logged the first cancellation.
+    ASSERT_TRUE(cancelSelection(2));
+    EXPECT_TRUE(desktopPictureSizes().isEmpty()) << "neither selection leaves a picture";
     quit();
 }
 
